Exports that go to the workspace's exports folder are meant never to overwrite an earlier one, but they can. Two exports that ask for the same name at the same moment both find it free, and the later one replaces the earlier. The time-stamped fallback name is not checked at all. Each export there should get a name of its own, even when another process is exporting too, and a dangling link should count as a taken name. The name may show as an empty file during writing, but a failed export should leave no such file behind. Exports to a path the caller names stay as they are.

The choice of a name in `exports_folder_target` is a check followed, much later, by a write. It asks `entry_exists` whether `folder / name` is there, and if it is not, it returns that path. Nothing marks the name as used. The file only appears when `write_export_destination` runs, after the parent folder, the destination and the cache's exports folder have been dealt with.

That gap is enough for two exports to collide. The function is declared as one that never overwrites an earlier export in this folder, and commands run on a pool of several threads, so two calls can overlap. The headless tool can probably do the same from a second process. Both calls see a free name and both report success, yet the later rename replaces the earlier HTML.

The second weakness needs no exact overlap in the check. When `name` is taken, it becomes the stem plus `now_epoch_ms()`, and this new name is returned without any look at the folder. The clock value is truncated to a millisecond, so two exports that reach this line within the same millisecond get the same path.

Take a request for "a" with an empty folder and the clock at 1700000000000, and let three calls overlap. Under the present lines, all three may find `a.html` free and all three return it, so one file survives out of three. If `a.html` already exists, all three return `a-1700000000000.html`, again with one survivor.

With the new lines, the first call to create `a.html` owns it. The second is told that the name is taken and gets `a-1700000000000.html`. The third fails on both and moves on to `a-1700000000001.html`. Three calls leave three files, and each answer names the file that holds its own HTML.

The check and the taking of the name therefore have to be one step, and the file system already offers it: an exclusive create. I use `std::fopen` with mode "wx", which is standard, creates the file only if nothing is there, and otherwise fails with `EEXIST`. `claim_path` turns that one error into `false` and treats any other error as a real failure. A mutex or a set of names in memory would be smaller, but it would only cover this process. Repeating the `entry_exists` check for the time-stamped name would merely narrow the window.

For a name that is still taken at the current millisecond, I count the number up instead of reading the clock again. Reading it again could spin on the same value, while counting up makes progress with every attempt and ends at the first free name. The name keeps the shape of stem, dash and number. The number may then be slightly ahead of the real time, which is harmless because it only serves to tell files apart. The loop assigns to `name`, so `stem` has to view a separate copy, here `taken`; otherwise the view would point into a string that is being replaced.

Claiming creates a new obligation. Several returns lie between choosing the target and finishing the write: the parent folder check, a refused destination, the cache folder and the write itself. Today none of them leaves anything at the chosen name, because nothing has been created there yet. With a claim, each of them would leave an empty HTML file and push the next export to a time-stamped name. `ClaimGuard` removes the file on whichever of these returns is taken, and `release` is called only once the write has succeeded. A destructor suits this better than a removal at each return, since `QV_TRY` and `QV_TRY_STATUS` hide some of those returns.

The guard must do nothing for a path the caller named. There the file may be an earlier one that the user wants to keep if the write fails. `ExportTarget` therefore carries `claimed`, which is false by default and set only by `exports_folder_target`. `named_target` needs no change, and a named export still replaces what is at its path.

Errors should read as they do now. If the exports folder cannot be written to, the failure surfaces at the claim instead of the write, so it has to use the same `kWriteTemplateExportFailed` text with path and cause. That wording sits in a lambda inside `write_template_validation_export`, out of reach for `claim_path`, so I move it into `write_refused` and let both use it. The cause comes from `std::generic_category().message(error)`, which gives the bare system text, for example "Permission denied".

Two side effects deserve a check. `resolve_export_destination` now finds a regular file where it used to find nothing, so the final file takes its mode from the claimed one. `fopen` creates that file with the usual permissions less the umask, which is probably the same mode a new export gets today. Also, `entry_exists` does not count a dangling link, whereas an exclusive create refuses one. A dangling link at `a.html` therefore leads to the time-stamped name, where today the export follows the link.

Some costs remain, and I accept them. While an export is being written, its name shows as an empty file. If the process is killed in that interval, the empty file stays, and the next export of that name gets a time-stamped one. That is a much smaller loss than a finished export silently replaced. If somebody names the claimed path explicitly during the same interval and our write then fails, the guard would remove their file, but that takes a deliberate choice of the very name in use.

A test should start several exports with the same file name on separate threads, then check that the reported paths are all different and that each file holds the HTML of its own call. A second one should place a dangling link at `a.html` and expect a time-stamped name, with the link's target still absent. A third should make the write fail after the claim, for instance by leaving the cache folder unresolvable, and expect the workspace's exports folder to be empty. A last one should confirm that a failed export to a named path keeps the earlier file.

@@ -1,16 +1,20 @@
 /*
  * Picks where an HTML export goes, then writes it through the export destination helpers. A path
  * from the caller only gets its extension set; a bare file name is cleaned and placed in the
- * workspace's exports folder. Both choices yield an ExportTarget, so creating the parent folder,
- * writing and reporting are the same for either.
+ * workspace's exports folder, where an empty file holds the name until the export is written. Both
+ * choices yield an ExportTarget, so creating the parent folder, writing and reporting are the same
+ * for either.
  */
 #include "pdf/template_validation_export.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include "pdf/export_destination.h"
 #include "pdf/export_paths.h"
-#include "pdf/file_presence.h"
 #include "pdf/outside_file_write.h"
 #include "pdf/pdf_messages.h"
 #include "pdf/pdf_work_folders.h"
@@ -45,6 +49,27 @@
 struct ExportTarget {
   std::filesystem::path path;
   std::string file_name;
+  // Whether an empty file made by claim_path holds the path until the export is written.
+  bool claimed = false;
+};
+
+// Removes a claimed target's file unless the export was written, so a failed export leaves
+// nothing behind and its name free. A path the caller named is never touched.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(const ExportTarget& target) : path_(target.path), armed_(target.claimed) {}
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+  ~ClaimGuard() {
+    std::error_code ignored;
+    if (armed_) std::filesystem::remove(path_, ignored);
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_;
 };
 
 Result<ExportTarget> named_target(std::string_view output_path) {
@@ -54,23 +79,48 @@
   return ExportTarget{std::move(path), std::move(file_name)};
 }
 
-// If "a.html" is taken, the name becomes "a-1700000000000.html" at that epoch millisecond. The
-// loop drops repeated endings, so "a.html.html" also yields the stem "a". The stem can't run
-// empty, because template_export_file_name never returns a name that starts with a dot.
+std::unexpected<std::string> write_refused(const std::filesystem::path& path,
+                                           const std::string& cause) {
+  return failure(fill_message(kWriteTemplateExportFailed,
+                              {{"path", path.native()}, {"cause", cause}}));
+}
+
+// Takes the path with an empty file; false when something is there already, be it a dangling
+// link. Checking and taking are one step, so of two exports at once only one gets the name.
+Result<bool> claim_path(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    return write_refused(path, std::generic_category().message(error));
+  }
+  std::fclose(file);
+  return true;
+}
+
+// If "a.html" is taken, the name becomes "a-1700000000000.html" at that epoch millisecond, with
+// the number counted up while that name is taken too. The stem loop drops repeated endings, so
+// "a.html.html" also yields the stem "a". The stem can't run empty, because
+// template_export_file_name never returns a name that starts with a dot.
 Result<ExportTarget> exports_folder_target(std::string_view requested_name) {
   const std::filesystem::path root = QV_TRY(platform::resolve_workspace_root());
   const std::filesystem::path folder = root / "exports";
   QV_TRY_STATUS(create_storage_directory(folder));
   std::string name = template_export_file_name(requested_name);
-  if (entry_exists(folder / name)) {
-    std::string_view stem = name;
+  bool claimed = QV_TRY(claim_path(folder / name));
+  if (!claimed) {
+    const std::string taken = name;
+    std::string_view stem = taken;
     while (stem.ends_with(".html")) {
       stem.remove_suffix(5);
     }
-    const std::int64_t ms = QV_TRY(now_epoch_ms());
-    name = fmt::format("{}-{}.html", stem, ms);
+    std::int64_t ms = QV_TRY(now_epoch_ms());
+    while (!claimed) {
+      name = fmt::format("{}-{}.html", stem, ms++);
+      claimed = QV_TRY(claim_path(folder / name));
+    }
   }
-  return ExportTarget{folder / name, name};
+  return ExportTarget{folder / name, name, true};
 }
 
 }  // namespace
@@ -104,20 +154,18 @@
   const ExportTarget target =
       QV_TRY(requested_path.empty() ? exports_folder_target(file_name.value_or(""))
                                     : named_target(requested_path));
+  ClaimGuard claim(target);
   QV_TRY_STATUS(ensure_export_parent_dir(target.path));
-  const auto refused = [&target](const std::string& cause) {
-    return failure(fill_message(kWriteTemplateExportFailed,
-                                {{"path", target.path.native()}, {"cause", cause}}));
-  };
   const auto destination = resolve_export_destination(target.path);
-  if (!destination) return refused(destination.error());
+  if (!destination) return write_refused(target.path, destination.error());
   // The exports folder under the app cache, not the workspace's folder of the same name.
   const std::filesystem::path exports_dir = QV_TRY(resolve_exports_dir());
   // Written beside the target and renamed over it where it can be, so a failure leaves an
   // earlier file whole.
   if (auto written = write_export_destination(*destination, html, exports_dir); !written) {
-    return refused(written.error());
+    return write_refused(target.path, written.error());
   }
+  claim.release();
   // The size reported is the HTML's length in bytes, not in characters.
   return ExportFileResult{target.file_name, export_output_path_text(target.path), html.size()};
 }
